A horizontal tab is not recognised as white space when a program message is cut into units. A host that sends `A<TAB>1` gets a single header containing the tab and no argument. A tab after a comma or semicolon becomes part of the argument or header that follows, and a trailing tab is kept. Please treat a tab as a space is treated in all these positions, including the space's existing quirks. Messages without tabs must split as before, and tabs inside closed quoted strings and definite-length block data must be preserved.

The splitter knows one blank character, the space, and it spells that out as a comparison with `' '` wherever it matters. The header scan in `unitAt` stops at a space or `';'`, the skips in front of a header step over spaces, `finish` strips spaces from the end of an argument, and the conditions in `cut` ignore spaces until an argument has started. `isTrailingFiller` accepts space, CR, LF and NUL at the end of the message. A tab fails every one of these tests, so it counts as ordinary text.

The effect is easy to follow with `A<TAB>1`. The header scan passes the tab and reaches `m_last`, where it finds `1`, so `x` stays at `m_last` and the header is the whole text `A<TAB>1` with no argument. Such a header probably matches no command. In `A 1;<TAB>B 2` the first unit is fine, but the skip behind it does not move, so the second header is `<TAB>B`. With a tab recognised as a blank, the first message gives header `A` with argument `1`, and the second gives header `B` with argument `2`.

I want one definition of a blank instead of a second comparison next to each existing one. A small predicate, `isBlank`, says space or tab, and `isTrailingFiller` builds on it, so the end of the message follows the same rule. The three skip loops have the same body and differ only in their start and bound, so I put them into `skipBlanks`, which takes both. The bounds have to stay as they are: the skip after a unit without arguments stops at `m_last`, while the skip at the start of the message and the one after an argument section stop at `m_end`. Unifying those would move unit boundaries for messages that contain only spaces.

Converting tabs to spaces before splitting looks simpler, but it is the wrong approach. The arguments are views into the received message, so a converted copy would need storage that outlives the split. A blanket conversion would also alter tabs in quoted text and in block data, where they are content.

Inside an argument the rule is the one that spaces already follow. Once `start` is set, a blank is collected like any other character, so `1<TAB>2` stays one argument with its tab in the middle. Blanks in front of an argument are ignored, and blanks behind it are removed by `finish`. For `A 1,<TAB>2<TAB>;B` the second argument is `<TAB>2<TAB>` today and becomes `2`. A tab before the closing quote of a string is safe, because the trimming stops at the quote character.

The quirks of a blank now apply to a tab too, and I want that to be deliberate. A blank that stands directly before a trimmed `';'` stays in the header, so `A<TAB>;` still gives the header `A<TAB>`, just as `A ;` keeps its space. Trimming a trailing tab also lowers `m_end` and `m_last`. A `#` and a single digit followed by nothing but tabs will therefore probably be cut as it is when only spaces follow. A definite-length block has at least one count digit behind that first digit, so its data should still arrive whole, but this deserves a test.

For messages without a tab, `isBlank` gives the same answer as the old comparison, and each skip keeps its start and bound, so those results do not move. The opening comment promises exact reproduction of the established boundaries, so it has to say that a tab counts as a blank. `splitUnits` and `splitUnitsInto` keep their signatures, and the parser and the benchmark call them as before.

Tests should pin down a tab between header and argument, also behind a `?`, around a comma, after a `';'`, and at both ends of the message. They should also check that a tab survives between quotes and as the last byte of a block such as `#11<TAB>`, and that `A<TAB>;` keeps the tab in its header. The existing cases with spaces guard the rest.

@@ -4,6 +4,8 @@
 // (a ';' directly after the header blank belongs to the arguments, a trailing blank before ';'
 // stays in the header, quotes do not protect ';', a block runs to the end of the received bytes),
 // because host software written against the device relies on them.
+// A blank is a space or a horizontal tab: the tab separates like the space does and shares its
+// quirks. Inside quotes and blocks both are content.
 #include <string_view>
 
 #include "ScpiParser/ScpiParser.h"
@@ -11,7 +13,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isTrailingFiller(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\0'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isTrailingFiller(char c) { return isBlank(c) || c == '\r' || c == '\n' || c == '\0'; }
 
 class Splitter {
 public:
@@ -24,23 +27,29 @@
         while (m_end > 0 && m_m[m_end - 1] == ';') --m_end;
         m_last = m_end - 1;
 
-        long i = 0;
-        while (i < m_end && m_m[i] == ' ') ++i;
+        long i = skipBlanks(0, m_end);
         while (i < m_end && m_m[i] == ';') ++i;
         while (i < m_end) i = unitAt(i);
         return m_nUnits;
     }
 
 private:
+    // The first position from p on that holds no blank. Positions from bound on are not looked
+    // at: the result is bound when only blanks stand before it, and p when p is not below it.
+    long skipBlanks(long p, long bound) const {
+        while (p < bound && isBlank(m_m[p])) ++p;
+        return p;
+    }
+
     // Scans one unit whose header starts at h; returns where the next header starts.
     long unitAt(long h) {
         // The header ends before the first blank or ';' behind its first character, or at the
         // last position.
         long j = h + 1;
-        while (j < m_last && m_m[j] != ' ' && m_m[j] != ';') ++j;
+        while (j < m_last && !isBlank(m_m[j]) && m_m[j] != ';') ++j;
         long x = m_last;  // last position of the header
         bool trailingBlank = false;
-        if (j <= m_last && (m_m[j] == ' ' || m_m[j] == ';')) {
+        if (j <= m_last && (isBlank(m_m[j]) || m_m[j] == ';')) {
             if (j == m_last) {
                 trailingBlank = true;  // the blank before a trimmed ';' stays in the header
             } else {
@@ -60,9 +69,7 @@
 
         if (x + 1 >= m_end || m_m[x + 1] == ';') {
             ++m_nUnits;
-            long next = x + 2;
-            while (next < m_last && m_m[next] == ' ') ++next;
-            return next;
+            return skipBlanks(x + 2, m_last);
         }
         return argumentsAt(unit, x + 2);
     }
@@ -93,9 +100,7 @@
             s = length;
         }
         ++m_nUnits;
-        long next = s + 1;
-        while (next < m_end && m_m[next] == ' ') ++next;
-        return next;
+        return skipBlanks(s + 1, m_end);
     }
 
     // Cuts positions a..s (inclusive, below the trimmed end) into arguments.
@@ -109,7 +114,7 @@
             std::string_view arg;
             if (start >= 0) {
                 arg = m_m.substr(start, endExclusive - start);
-                while (!arg.empty() && arg.back() == ' ') arg.remove_suffix(1);
+                while (!arg.empty() && isBlank(arg.back())) arg.remove_suffix(1);
             } else {
                 arg = m_m.substr(endExclusive > m_end ? m_end : endExclusive, 0);
             }
@@ -135,13 +140,13 @@
                     finish(p);
                 }
             } else if (atLast) {
-                if (c != ' ' || start >= 0) {
+                if (!isBlank(c) || start >= 0) {
                     begin(p);
                     finish(p + 1);
                 } else {
                     finish(p);
                 }
-            } else if (c != ' ' || start >= 0) {
+            } else if (!isBlank(c) || start >= 0) {
                 begin(p);
             }
         }
